A panel's window always gets exactly the client rectangle it is asked for, whatever the size of the screen. A panel with many controls can therefore be taller or wider than the display. Its last controls then lie off screen, and the window cannot be resized or scrolled to reach them. Such a panel should open in a smaller window that fits the screen, moved if need be, with scroll bars that reach every control. Moving through the controls with Tab should bring the focused one into view and still cycle. Panels that fit must look and behave as they do today.

CreatePanel passes the client rectangle straight to the Fl_Window constructor, so the window is as large as the layout says and the screen plays no part. It sets no resizable widget, and FLTK then gives the window a fixed size. If the rectangle is larger than the display, the user can only drag the window around, and whether the hidden part can be reached that way depends on the window manager.

This is a realistic case. The shell makes one control per property and allows 200 controls, in character cells that are 20 pixels high, and a choice adds a radio button per item. A single group with sixty or so properties probably already exceeds a 1080-pixel screen. The shell decides the layout and knows nothing of the screen, so the layer, which talks to the display, is the right place to deal with it.

I considered shrinking the font or flowing the controls into columns. Both would change rectangles that the shell has computed, and the layer is meant to make what it is told. Scrolling keeps each control at its given position and size within the client area and only limits how much of that area is visible at once. FLTK already has Fl_Scroll for this, and its children use window coordinates, so a scroll placed at (0, 0) takes the same rectangles unchanged.

I could put every panel into a scroll and let the bars hide themselves when they are not needed. I prefer to leave fitting panels alone, because their controls then remain direct children of the window, with the same drawing and focus handling as now. So CreatePanel adds the scroll only when the fitted size is smaller than the client rectangle in at least one direction. Otherwise FitToScreen returns the rectangle untouched.

AddChild currently casts the panel's widget to Fl_Window and adds the control there. That is wrong once some panels have a scroll in between. I give Record a contents pointer, which is the window itself for an ordinary panel and the scroll for an oversized one, and AddChild adds to it. The pointer stays null for child controls and for the view, which are never passed as a panel.

FitToScreen asks FLTK for the work area of the screen that contains the panel's position and keeps 40 pixels free on each side for the title bar and borders. The size of the decorations is not known before the window is mapped, so this is an allowance and not a measurement. The consequence is that a panel only slightly smaller than the work area also gets a scroll, which I accept because its title bar or last row would probably be cut off otherwise.

Take a work area of 1920 by 1080 at the origin and a panel of 300 by 1400 at (50, 50). Today the window is 300 by 1400 and its client area runs down to y = 1450, which is 370 pixels below the screen. With the new lines the height limit is 1080 less twice 40, so 1000. With a scroll bar 16 pixels wide, the window becomes 316 by 1000 at (50, 40), and the offset runs from 0 to 400.

The extra 16 pixels of width matter. A vertical bar takes its strip out of the window, so without them a panel that is only too tall would also need a horizontal bar to uncover its right edge. FitToScreen adds the strip across the direction that is cut, as far as the limit allows. A panel of 300 by 400 on the same screen is within both limits and is created with its own x, y, width and height, as it is now. At exactly 1000 pixels of height nothing is cut, because the comparison is strict.

Fl_Scroll derives its range from the bounding box of its children. The shell starts its controls at (10, 10), so the margins would not belong to that range, and the top margin could not be scrolled back to once it had gone. An empty Fl_Box of the full client size as the first child fixes the range to the whole client area. It draws nothing, and since it lies behind the controls, it does not take their mouse events.

Keyboard use needs care too. Fl_Group moves the focus on Tab, but Fl_Scroll does not follow it, so the focus would move to controls that the user cannot see. PanelScroll therefore compares the focus before and after a key event and scrolls by the smallest distance that shows the newly focused control. In the example, a control at y = 1200 with height 20 ends at 1220, so the scroll moves by 220. A control larger than the visible part is aligned at its left or top edge.

I limit this to FL_KEYBOARD on purpose. A mouse press also gives a control the focus, and scrolling at that moment would move a partly visible button away from under the pointer. The release would then land outside the button and the click would be lost. Of all moves of the focus, only one made by key scrolls the panel.

Fl_Group wraps the focus from the last child to the first only when the group has no parent. The window has none, but the scroll does, so Tab would stop at the last control of an oversized panel. PanelScroll handles a plain Tab that the base class leaves unhandled and starts again from the other end, backwards when Shift is held. The arrow keys do not get this treatment. At the last control they fall through and probably move the scroll bar, which seems reasonable for a scrolling panel.

Ownership stays simple: the window deletes the scroll, and the scroll deletes the controls and the empty box. PanelScroll calls end() in its constructor for the same reason the other windows do, so that widgets built later do not attach to it by accident. In CreatePanel the raw pointer is still taken before panel is moved from, but the move is no longer on the next line, so I reword that comment. The one in CreateGroupBox that calls the radio buttons children of the panel changes as well.

A test on a virtual display of known size should create a panel within the limits and check that the window has the requested rectangle and holds its controls directly. A second panel taller than the screen should give a window no higher than the limit, with the last control reachable after scrolling. Sending Tab until the focus wraps should show each focused control inside the visible part, and a click on a partly visible button should still report its identifier.

@@ -8,10 +8,12 @@
 #include <FL/Fl_Gl_Window.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Round_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -26,9 +28,14 @@
 // back. User actions run the other way: widget callbacks pass a control identifier to
 // ProcessControlEvent, while the view widget and the timer feed ViewProcedure. RegisterPanelClass
 // has to come first because it opens the display the rest uses. The view's OpenGL set-up waits for
-// its first draw, and until then MakeCurrent returns false.
+// its first draw, and until then MakeCurrent returns false. A panel too large for the screen gets
+// a smaller window that scrolls over the whole client area asked for.
 constexpr Fl_Font PanelFont = FL_COURIER;  // fixed pitch, within the 9 x 20 cell
 constexpr Fl_Fontsize PanelFontSize = 12;
+
+// Pixels kept free on each side of a panel cut to the screen, for the title bar and the borders
+// of the window manager, whose sizes are not known before the window is mapped.
+constexpr int PanelScreenMargin = 40;
 
 // Closing a window hides it; Escape and other keys leave it.
 void HideOnClose(Fl_Widget* widget, void*) {
@@ -44,6 +51,78 @@
 void* AsUserData(std::int32_t controlId) {
   return reinterpret_cast<void*>(static_cast<std::intptr_t>(controlId));
 }
+
+// The window rectangle for a panel of that client area: the client area itself when it fits on its
+// screen, else one cut to the screen in at least one direction.
+Rect FitToScreen(const Rect& client) {
+  int left = 0, top = 0, width = 0, height = 0;
+  Fl::screen_work_area(left, top, width, height, client.x, client.y);
+  const int maxWidth = width - 2 * PanelScreenMargin;
+  const int maxHeight = height - 2 * PanelScreenMargin;
+  const bool cutWidth = client.width > maxWidth;
+  const bool cutHeight = client.height > maxHeight;
+  Rect fitted = client;
+  if (!cutWidth && !cutHeight) return fitted;
+
+  // A scroll bar covers a strip along the other direction. The window grows by that strip where
+  // there is room, so that one bar does not make the second one necessary.
+  const int bar = Fl::scrollbar_size();
+  fitted.width = std::min(client.width + (cutHeight ? bar : 0), maxWidth);
+  fitted.height = std::min(client.height + (cutWidth ? bar : 0), maxHeight);
+  if (cutWidth) fitted.x = left + PanelScreenMargin;
+  if (cutHeight) fitted.y = top + PanelScreenMargin;
+  return fitted;
+}
+
+// Fills the window of a panel that is too large for the screen and holds its controls. It lies at
+// the window's origin, so the controls keep the rectangles given for the client area.
+class PanelScroll final : public Fl_Scroll {
+ public:
+  PanelScroll(const Rect& fitted, const Rect& client)
+      : Fl_Scroll(0, 0, fitted.width, fitted.height) {
+    // FLTK scrolls over the bounding box of the children. This empty box, a child because the
+    // scroll is the current group here, extends it to the whole client area with its margins.
+    new Fl_Box(0, 0, client.width, client.height);
+    end();
+  }
+
+  int handle(int event) override {
+    const Fl_Widget* before = Fl::focus();
+    int handled = Fl_Scroll::handle(event);
+    // Only keys scroll to the focus: a mouse press moves it too, but scrolling then would pull the
+    // pressed control away from under the mouse and lose the click.
+    if (event != FL_KEYBOARD) return handled;
+    if (handled == 0 && Fl::event_key() == FL_Tab &&
+        !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+      handled = FocusFromEnd(Fl::event_state(FL_SHIFT) != 0) ? 1 : 0;
+    }
+    const Fl_Widget* now = Fl::focus();
+    if (now != nullptr && now != before && contains(now)) Reveal(*now);
+    return handled;
+  }
+
+ private:
+  // FLTK wraps the focus round only in a group without a parent, which a panel's window is and
+  // this scroll is not. Gives the focus to the first control that takes it, or to the last.
+  bool FocusFromEnd(bool backwards) {
+    for (int i = 0; i < children(); ++i) {
+      Fl_Widget* control = child(backwards ? children() - 1 - i : i);
+      if (control == &scrollbar || control == &hscrollbar) continue;
+      if (control->take_focus()) return true;
+    }
+    return false;
+  }
+
+  // Scrolls by the least distance that shows the control; of one larger than the visible part,
+  // the left and top edges are shown.
+  void Reveal(const Fl_Widget& control) {
+    const int right = x() + w() - (scrollbar.visible() ? scrollbar.w() : 0);
+    const int bottom = y() + h() - (hscrollbar.visible() ? hscrollbar.h() : 0);
+    const int dx = std::min(std::max(0, control.x() + control.w() - right), control.x() - x());
+    const int dy = std::min(std::max(0, control.y() + control.h() - bottom), control.y() - y());
+    if (dx != 0 || dy != 0) scroll_to(xposition() + dx, yposition() + dy);
+  }
+};
 
 // The view: every message of the window goes to the shell's view procedure.
 class ViewWidget final : public Fl_Gl_Window {
@@ -176,6 +255,8 @@
   explicit Record(Fl_Widget* w) : widget(w) {}
   Fl_Widget* widget;                // owned by its panel, or by owned below
   std::unique_ptr<Fl_Window> owned;  // a top-level window
+  // Where a panel's controls go: its window, or the scroll that fills it. Null for all others.
+  Fl_Group* contents = nullptr;
 };
 
 // Constructor and destructor are defined here because the vector of unique_ptr needs the complete
@@ -205,22 +286,31 @@
 }
 
 Window* FltkWindowLayer::CreatePanel(const char* title, const Rect& client) {
-  auto panel = std::make_unique<Fl_Window>(client.x, client.y, client.width, client.height);
+  const Rect fitted = FitToScreen(client);
+  auto panel = std::make_unique<Fl_Window>(fitted.x, fitted.y, fitted.width, fitted.height);
   panel->end();
   panel->copy_label(title);
   panel->callback(HideOnClose);
-  // Takes the raw pointer before the move on the next line empties panel.
+  // Takes the raw pointers before the move below empties panel.
   auto record = std::make_unique<Record>(panel.get());
+  record->contents = panel.get();
+  if (fitted.width < client.width || fitted.height < client.height) {
+    auto scroll = std::make_unique<PanelScroll>(fitted, client);
+    panel->add(scroll.get());
+    // The window deletes the scroll with itself, and the scroll its controls.
+    record->contents = scroll.release();
+  }
   record->owned = std::move(panel);
   return Keep(std::move(record));
 }
 
 namespace {
 
-// A child of the panel in the panel font; the panel owns it.
+// A control in the panel font among the panel's contents; the panel owns it, directly or through
+// its scroll.
 template <class Widget>
 Widget* AddChild(Window* panel, const Rect& rect, const char* text) {
-  auto* parent = static_cast<Fl_Window*>(static_cast<FltkWindowLayer::Record*>(panel)->widget);
+  Fl_Group* parent = static_cast<FltkWindowLayer::Record*>(panel)->contents;
   auto child = std::make_unique<Widget>(rect.x, rect.y, rect.width, rect.height);
   child->copy_label(text);
   child->labelfont(PanelFont);
@@ -262,8 +352,8 @@
 }
 
 Window* FltkWindowLayer::CreateGroupBox(Window* panel, const Rect& rect, const char* text) {
-  // Only a frame with a title: the radio buttons drawn over it are children of the panel, not of
-  // this box.
+  // Only a frame with a title: the radio buttons drawn over it are its siblings in the panel's
+  // contents, not children of this box.
   auto* box = AddChild<Fl_Box>(panel, rect, text);
   box->box(FL_ENGRAVED_FRAME);
   box->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
